The colour conversion tests cover camera frames that declare BT.601 or BT.709 together with a range. They have no case for a frame that declares no colour space, leaves its range unknown, or declares BT.2020. For those frames FrameColour picks the matrix and range, partly from the user's published choice, and a wrong pick tints the picture without failing any of these cases. Please cover these declarations in the NV12, I420, YUYV and UYVY layouts, including a changed choice between two conversions, and leave the process-wide choice as it was found.

The conversion tests choose their colours through a small set of codings. In noiseCases the loop runs over BT.601 full, BT.709 video and BT.709 full, and the comment beside it says that BT.601 video is left to OddSize for NV12. OddSize passes its coding to formatOf in the same way. So these cases describe frames that state both their matrix and their range plainly.

FrameColour has more to decide than that. Its contract says that BT.2020 frames use the BT.709 matrix, and that a frame without a declared colour space uses BT.601 or BT.709 according to the choice the camera path last published. It also says that only a declared full range counts as full. None of those three rules is touched by the codings in the noise loop.

The gap matters because the error is quiet. Take a frame that declares nothing, filled with Y = 180, U = 70, V = 200, while the published choice is BT.709. In video range the right result is green 165 and blue 68, with red clamped to 255. If the converter ignored the choice and used BT.601, it would give green 155 and blue 74. The picture would still look plausible, and today no case here compares those numbers for a frame that declares nothing.

The range has the same problem. With the same codes, no colour space, a declared full range and BT.709 chosen, the right result is green 157 and blue 72. A converter that dropped the full range because the colour space is missing would return 165 and 68 instead. Both kinds of mistake lie well outside a tolerance of one level, so this one flat colour separates the codings clearly.

I considered extending the noise cases with these declarations. Noise is good at finding a pixel or a chroma sample in the wrong place, but the question here is which matrix and range get picked, and a flat colour answers that. It also gives one expected value per case, so a failure shows directly which coding was used. A separate parameterised group, DeclaredColour, therefore states the declared space, the declared range, the published choice and the coding that should result.

OddSize already knows how to fill a frame with one colour in each of the four layouts, but the code sits inside its test body. Copying it would leave two versions of the plane layouts to maintain, so I move it into a helper, fillFlat, that takes the mapped frame and the three codes. The helper reads the layout from the frame itself, which means a caller cannot pass a layout that disagrees with the buffer.

While moving it I simplify the packed branch. Today it sets four bytes one at a time, each with its own condition on yuyv. The group is either Y U Y V or U Y V Y, so I build it once as a cv::Vec4b and copy it repeatedly. The loop bound and the remark about row lengths being a multiple of four stay, and so does the NV12 bound that protects the V write. OddSize should get the same bytes and keeps its calls to map and unmap.

The four layouts are currently a local array in noiseCases. The new group needs the same list, so it becomes kLayouts at namespace scope and both loops use it. The order and the name strings are unchanged, so the names built for the noise cases stay as they are. A layout put into the list later would also reach both groups, although fillFlat would then need a branch for it, and the room reserved for the names would need another look.

The published choice holds for the whole process, which makes it the riskiest part of the tests. If one case left it at BT.709, a later test in the same binary that depends on the default could fail for no visible reason. The fixture reads the choice when it is constructed and puts it back in TearDown, which also runs after a failed assertion has ended the test body early. I restore the value that was found rather than true, so the fixture does not depend on the default.

A single conversion per choice would miss a converter that remembers the coding of an earlier frame. So each layout is first converted with the opposite choice and then again with the one the case wants, and only the second result is compared. For an undeclared frame the two conversions need different matrices, so a stale one shows up. For a declared frame the first call should have no influence, which the comparison confirms as well.

The returned matrix shares a buffer that the next call on the same thread reuses. This order is safe, because the first result is only checked for being non-empty and is released at the end of its statement. The second one is read before the loop goes on to the next layout, so nothing has to be cloned.

The five cases are chosen so that each rule is seen on its own. Two declare nothing at all, once with each choice, and they show that an unknown range is treated as video. One leaves the space undeclared but declares full range. BT.2020 is tried while BT.601 is the published choice, and declared BT.601 while BT.709 is, so in both the declaration has to win over the choice. I leave out spaces such as Adobe RGB: the contract mentions spaces without a YUV matrix of their own, but it does not list them, and I would be guessing which ones it means.

Each frame is 102 by 6, and I compare the first pixel and the last. A width of 102 is probably enough for the converter to use its wide loop and then finish the row with narrower steps, so the two pixels should see both paths. A tolerance of one level allows for fixed-point rounding, as in OddSize. The case with nothing declared and BT.601 chosen has a further benefit: it takes BT.601 video range through all four layouts, where the comment in noiseCases mentions it only for NV12.

What these tests pin down is the outcome in pixels and not only the value that FrameColour::decide returns. A converter could ask FrameColour and then apply the wrong table, and a check on decide alone would not notice. When a case fails, SCOPED_TRACE names the layout and the parameter names the declaration, so the message leads straight to the rule that was broken. The comment at the top of the test source describes only frames with their own declaration, so it needs a sentence about the others.

@@ -1,5 +1,6 @@
 // Camera frames that are not BT.601 video range, and frames of odd size, converted with the
-// matrix and range the frame declares.
+// matrix and range the frame declares. Where it declares no colour space, no range or BT.2020, with
+// the ones FrameColour chooses.
 #include "portraitprocessor/FrameColour.h"
 #include "portraitprocessor/ImageConverter.h"
 #include "support/MatAllocationCounter.h"
@@ -144,6 +145,12 @@
     mapped.unmap();
 }
 
+// The layouts sampleAt and fillFlat know.
+constexpr std::pair<const char *, PF> kLayouts[] = {{"Nv12", QVideoFrameFormat::Format_NV12},
+                                                    {"I420", QVideoFrameFormat::Format_YUV420P},
+                                                    {"Yuyv", QVideoFrameFormat::Format_YUYV},
+                                                    {"Uyvy", QVideoFrameFormat::Format_UYVY}};
+
 std::vector<NoiseCase> noiseCases()
 {
     static std::vector<std::string> names;
@@ -153,11 +160,7 @@
     // pointers dangling.
     names.reserve(16);
     std::vector<NoiseCase> cases;
-    const std::pair<const char *, PF> layouts[] = {{"Nv12", QVideoFrameFormat::Format_NV12},
-                                                   {"I420", QVideoFrameFormat::Format_YUV420P},
-                                                   {"Yuyv", QVideoFrameFormat::Format_YUYV},
-                                                   {"Uyvy", QVideoFrameFormat::Format_UYVY}};
-    for (const auto &layout : layouts) {
+    for (const auto &layout : kLayouts) {
         // BT.601 video range is the combination left out here; OddSize has it for NV12.
         for (Coding coding : {Coding{false, true}, Coding{true, false}, Coding{true, true}}) {
             names.push_back(std::string(layout.first) + (coding.bt709 ? "Bt709" : "Bt601")
@@ -170,6 +173,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryPixel, testing::ValuesIn(noiseCases()),
                          [](const testing::TestParamInfo<NoiseCase> &info) { return std::string(info.param.name); });
+
+// Gives a frame that is mapped for writing one flat colour, row padding included.
+void fillFlat(QVideoFrame &frame, uchar Y, uchar U, uchar V)
+{
+    const PF format = frame.pixelFormat();
+    if (format == QVideoFrameFormat::Format_NV12) {
+        std::memset(frame.bits(0), Y, size_t(frame.mappedBytes(0)));
+        // The bound keeps the V write inside the plane even if its byte count is odd.
+        for (int i = 0; i + 1 < frame.mappedBytes(1); i += 2) {
+            frame.bits(1)[i] = U;
+            frame.bits(1)[i + 1] = V;
+        }
+    } else if (format == QVideoFrameFormat::Format_YUV420P) {
+        std::memset(frame.bits(0), Y, size_t(frame.mappedBytes(0)));
+        std::memset(frame.bits(1), U, size_t(frame.mappedBytes(1)));
+        std::memset(frame.bits(2), V, size_t(frame.mappedBytes(2)));
+    } else {
+        const bool yuyv = format == QVideoFrameFormat::Format_YUYV;
+        const cv::Vec4b group = yuyv ? cv::Vec4b(Y, U, Y, V) : cv::Vec4b(U, Y, V, Y);
+        // The groups run on from row to row and through any padding, which puts luma and chroma in
+        // the right places as long as the row length is a multiple of four.
+        for (int i = 0; i + 3 < frame.mappedBytes(0); i += 4)
+            std::memcpy(frame.bits(0) + i, group.val, 4);
+    }
+}
 
 struct OddCase {
     const char *name;
@@ -192,29 +220,7 @@
     const int Y = 180, U = 70, V = 200;
     QVideoFrame frame(formatOf(c.format, 41, 25, c.coding));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    if (c.format == QVideoFrameFormat::Format_NV12) {
-        std::memset(frame.bits(0), Y, size_t(frame.mappedBytes(0)));
-        // The bound keeps the V write inside the plane even if its byte count is odd.
-        for (int i = 0; i + 1 < frame.mappedBytes(1); i += 2) {
-            frame.bits(1)[i] = uchar(U);
-            frame.bits(1)[i + 1] = uchar(V);
-        }
-    } else if (c.format == QVideoFrameFormat::Format_YUV420P) {
-        std::memset(frame.bits(0), Y, size_t(frame.mappedBytes(0)));
-        std::memset(frame.bits(1), U, size_t(frame.mappedBytes(1)));
-        std::memset(frame.bits(2), V, size_t(frame.mappedBytes(2)));
-    } else {
-        const bool yuyv = c.format == QVideoFrameFormat::Format_YUYV;
-        // The groups run on from row to row and through any padding, which puts luma and chroma in
-        // the right places as long as the row length is a multiple of four.
-        for (int i = 0; i + 3 < frame.mappedBytes(0); i += 4) {
-            uchar *p = frame.bits(0) + i;
-            p[0] = uchar(yuyv ? Y : U);
-            p[1] = uchar(yuyv ? U : Y);
-            p[2] = uchar(yuyv ? Y : V);
-            p[3] = uchar(yuyv ? V : Y);
-        }
-    }
+    fillFlat(frame, Y, U, V);
     frame.unmap();
 
     const cv::Mat result = ImageConverter::videoFrameToMat(frame);
@@ -239,6 +245,65 @@
                     OddCase{"YuyvBt709Video", QVideoFrameFormat::Format_YUYV, {true, false}},
                     OddCase{"UyvyBt601Full", QVideoFrameFormat::Format_UYVY, {false, true}}),
     [](const testing::TestParamInfo<OddCase> &info) { return std::string(info.param.name); });
+
+using Format = QVideoFrameFormat;
+
+struct DeclaredCase {
+    const char *name;
+    Format::ColorSpace space;
+    Format::ColorRange range;
+    bool assumeBt601; // the published choice for undeclared frames
+    Coding want;
+};
+
+void PrintTo(const DeclaredCase &c, std::ostream *os) { *os << c.name; }
+
+// The choice for undeclared frames holds for the whole process, so each test puts back the one it
+// found.
+class DeclaredColour : public testing::TestWithParam<DeclaredCase> {
+protected:
+    void TearDown() override { FrameColour::setAssumeBt601WhenUnknown(m_before); }
+    const bool m_before = FrameColour::assumeBt601WhenUnknown();
+};
+
+TEST_P(DeclaredColour, SettlesTheMatrixAndRangeInEachLayout)
+{
+    const DeclaredCase &c = GetParam();
+    // In video range BT.601 gives green 155 and BT.709 gives 165, so one level of tolerance cannot
+    // hide a wrong matrix.
+    const int Y = 180, U = 70, V = 200;
+    const cv::Vec3b want = decoded(Y, U, V, c.want);
+    for (const auto &layout : kLayouts) {
+        SCOPED_TRACE(layout.first);
+        QVideoFrameFormat format(QSize(102, 6), layout.second);
+        format.setColorSpace(c.space);
+        format.setColorRange(c.range);
+        QVideoFrame frame(format);
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        fillFlat(frame, Y, U, V);
+        frame.unmap();
+        // The opposite choice comes first: a coding kept from an earlier conversion shows here.
+        FrameColour::setAssumeBt601WhenUnknown(!c.assumeBt601);
+        ASSERT_FALSE(ImageConverter::videoFrameToMat(frame).empty());
+        FrameColour::setAssumeBt601WhenUnknown(c.assumeBt601);
+        const cv::Mat result = ImageConverter::videoFrameToMat(frame);
+        ASSERT_EQ(result.type(), CV_8UC3);
+        ASSERT_EQ(result.size(), cv::Size(102, 6));
+        for (cv::Point at : {cv::Point(0, 0), cv::Point(101, 5)})
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(result.at<cv::Vec3b>(at)[ch], want[ch], 1) << "x " << at.x << " channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DeclaredColour,
+    testing::Values(
+        DeclaredCase{"NothingAssumingBt601", Format::ColorSpace_Undefined, Format::ColorRange_Unknown, true, {false, false}},
+        DeclaredCase{"NothingAssumingBt709", Format::ColorSpace_Undefined, Format::ColorRange_Unknown, false, {true, false}},
+        DeclaredCase{"OnlyFullRange", Format::ColorSpace_Undefined, Format::ColorRange_Full, false, {true, true}},
+        DeclaredCase{"Bt2020", Format::ColorSpace_BT2020, Format::ColorRange_Video, true, {true, false}},
+        DeclaredCase{"Bt601AssumingBt709", Format::ColorSpace_BT601, Format::ColorRange_Video, false, {false, false}}),
+    [](const testing::TestParamInfo<DeclaredCase> &info) { return std::string(info.param.name); });
 
 TEST(FrameColourConversion, ASteadyStreamAllocatesNothing)
 {
